Checks made after today's digest is already recorded still load the whole settings record, which they never use, and reading a recorded run day searches the defaults store twice. These repeated checks should do only the work their answer needs, and the digest should still fire on the same days and at the same times.

`check()` begins with `VelmoSettings::load()` and also asks the clock for its time zone before it compares `lastRunDate()` with `today`. Neither `settings` nor `zone` takes part in that comparison; they matter only for the target time computed afterwards. Because `check()` runs periodically from a timer, every run after the day is recorded builds a complete settings value and throws it away. `lastRunDate()` has a smaller waste of the same sort: it asks the store for `kind(key)` and then, for text, for `value(key)`, which is two lookups of one entry.

I move the settings load and the time zone below the day test, so they are fetched only when the target is really needed. In `lastRunDate()` I read the value once and classify that copy with the static `DefaultsStore::kindOf`. Remembering the last run day in a member would avoid the lookup too, but `markRanToday()` is static and writes to the store, so a member could go stale and let a scheduled digest follow a manual one. Keeping the settings between checks would risk missing a changed digest time.

Suppose the store holds the text "2026-03-02" and the clock says 09:00 on that day. At present the check loads the settings, looks up the kind, looks up the value and returns. Afterwards it looks up the value once and returns. If the store holds the integer 20260302 instead, both forms give an empty string, so the check goes on to the configured time. An absent key gives an invalid `QVariant`, which is not text either and ends the same way.

This relies on `kindOf` agreeing with `kind(key)` for a value the store returns; its declaration suggests that, but it still has to be checked. One side effect is that a check on a recorded day no longer triggers the debug-log line that `load()` writes for an unreadable settings blob. A test should pin down that a recorded day leaves `VelmoSettings::decodedSoFar()` unchanged even after the stored settings bytes change, and that a non-text run day still lets the digest fire.

@@ -25,12 +25,13 @@
 // time test.
 QString lastRunDate()
 {
-    const DefaultsStore &defaults = DefaultsStore::standard();
-    const QString key = QLatin1String(VelmoScheduler::lastRunDateKey);
+    // One lookup serves both the kind test and the text.
+    const QVariant stored =
+        DefaultsStore::standard().value(QLatin1String(VelmoScheduler::lastRunDateKey));
     // Anything but text counts as another day.
-    if (defaults.kind(key) != DefaultsStore::Kind::Text)
+    if (DefaultsStore::kindOf(stored) != DefaultsStore::Kind::Text)
         return {};
-    return defaults.value(key).toString();
+    return stored.toString();
 }
 
 // Overwrites the single stored key; both check and markRanToday write through here.
@@ -68,13 +69,16 @@
 
 void VelmoScheduler::check()
 {
-    const VelmoSettings settings = VelmoSettings::load();
     const Clock &clock = Clock::current();
     const QDateTime now = clock.now();
-    const QTimeZone zone = clock.timeZone();
     const QString today = digestDayKeyFormatter().string(now);
+    // Once the day is recorded, its later checks end here, so the settings are loaded only after
+    // this test.
     if (lastRunDate() == today)
         return;
+
+    const VelmoSettings settings = VelmoSettings::load();
+    const QTimeZone zone = clock.timeZone();
 
     // The target is today's date in the clock's zone at velmoHour:velmoMinute. For example, with
     // 7:30 set, a check at 07:25 returns and one at 07:32 fires.
